The GAC2 year test does not deal properly with results that are missing. If the collector field's or the boiler's balance record is absent, the test reads past the end of the collected records instead of just failing. The comparison with A2 can also pass on nothing: a share that is missing or has no reference counts as zero, and zero can lie within the allowed distance of A2's value. Missing records, empty shares on either system, a cut-short A2 year and a monthly check without any month should be clear test failures. The existing tolerances must stay.

The balance test collects the records of the tree into the multimap `arten` and then makes two statements each about kind 199 and kind 200. The first is `EXPECT_EQ(arten.count(199), 1u)`, the second compares `arten.find(199)->second` with the expected name. `EXPECT_EQ` is non-fatal, so the second statement also runs when the count is wrong. With no record of kind 199, `find` returns `end()`, and dereferencing that is undefined behaviour. The test then probably crashes or prints garbage in exactly the case it exists to report.

The year test has a quieter problem. It takes four ratios through `quotient`, which returns 0.0 both when the record is missing and when its yearly reference is not above zero, and reports neither. Those zeros then go into `EXPECT_NEAR` with tolerances of 0.1 and 0.15. Nothing before the comparison establishes that either side is a real share.

Two inputs show the effect. Suppose A2 yields 0.1 for "Deckung Ges.", the lower end of the band in the head comment, and GAC2 yields 0.0 because its record has no reference. The difference is 0.1, which `EXPECT_NEAR` accepts at a tolerance of 0.1. If "Deckung WW+Zirk" has no reference on either system, the test compares 0.0 with 0.0 and passes too. With the new check, both cases fail before the comparison, and the message names the class and the result concerned.

For the balance kinds, turning the count checks into `ASSERT_EQ` would be enough to avoid the bad dereference. It would also end the test at the first missing record, so a fault in the boiler's record would stay hidden behind one in the field's. The same test already does better for kind 202: it filters the records into a second multimap and compares that as a whole. I use this form for all three kinds, with a small helper `vonArt` that takes the range from `equal_range`. A tree without a record of kind 199 then gives an empty multimap against one holding `kollektorfelder1: E-KK`. That is an ordinary failure that shows both sides, and kinds 200 and 202 are still checked.

Nothing is loosened by that. Comparing with a multimap of one entry demands exactly one record and the right name, which is what the count and the name demanded together. For kind 202 the order of equal keys matters in the comparison. `equal_range` walks them in the order in which the old loop met them, so the three expected entries keep their sequence.

For the shares I add `vorhandeneDeckung` to this test's own fixture class. It looks up the record, fails if there is none, requires a yearly reference above zero and then requires the ratio from `quotient` to be above zero. Making `quotient` itself stricter would be the obvious alternative, but it belongs to the shared year fixture, and other system tests probably call it where a zero is legitimate. The demand is specific to this comparison, so it stays here. The helper still returns the ratio, so the recorded properties and the `EXPECT_NEAR` checks run as before.

I demand only that a share is above zero. The head comment puts A2's overall share at 0.1 to 0.27, and the store's hot-water outlet is what preheats the water, so a positive value follows for both systems. I do not add an upper limit for A2, because the comment promises "in no month above 1" only for the hot-water share of this system, and the monthly check covers that already. The helper copies the reference into a local `double` before the expectation, as the fixture does with monthly references.

The reference year itself is also unverified. The present code calls `minutenjahr()` for A2 and drops the returned text, while the GAC2 run has its rows counted against 8760. A reference year that stops early would still deliver ratios, just from part of a year. A2 runs through the same `minutenjahr` with the same steps and hourly output, so the same row count applies, and I check it before reading the two ratios.

The monthly check has a similar gap. `erwarteAnteilInJedemMonat` skips a month whose reference is not above zero and returns the ratios it did check as text. If it skips all twelve, it returns an empty string and has proved nothing. I keep the text in `monate`, require it not to be empty and record it under the same property name. I do not require twelve entries, since the fixture deliberately allows months without a reference.

What the test pins down afterwards is that the agreement with A2 rests on values that are really there. The tolerances, the window for the balance, the repeated run and the property names remain as they are. The head comment explains the two tolerances but not why a zero is dangerous, so I add that reason there. Otherwise a later reader could take the check above zero for a redundant one and remove it.

@@ -12,6 +12,10 @@
 // circulation, some 2,500 kWh; the store's share of the hot water differs
 // from A2's buffer's only as they stratify: within 0.15 of A2's, in no
 // month above 1.
+//
+// The fixture reads the ratio of a missing result, or of one without a
+// reference, as zero, and zero lies within 0.1 of the lower end of A2's
+// bands: so each share compared has to be above zero itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +39,29 @@
     a.setzedefaultwerte(0, nullptr);
     return a;
   }
+
+  using Arten = std::multimap<int, std::string>;
+  // The records of one balance kind; empty when the tree has none.
+  static Arten vonArt(const Arten& arten, int art) {
+    const auto [von, bis] = arten.equal_range(art);
+    return Arten(von, bis);
+  }
+  // The year's ratio of a share the comparison with A2 rests on: the record
+  // exists, has a reference and is above zero; else the test fails with the
+  // system's class and the result named.
+  double vorhandeneDeckung(TAbstractKomp& k, const char* kurzname) {
+    const std::string wer = k.getKennungPtr()->Klassenname.str() + ": " + kurzname;
+    const Ergrec* e = k.findeErgrecKurz(kurzname);
+    if (e == nullptr) {
+      ADD_FAILURE() << "kein Ergebnis " << wer;
+      return 0.0;
+    }
+    const double bezug = e->Jahr2;
+    EXPECT_GT(bezug, 0.0) << "no reference of " << wer;
+    const double anteil = quotient(k, kurzname);
+    EXPECT_GT(anteil, 0.0) << wer;
+    return anteil;
+  }
 };
 
 // The field supplies the solar heat once (199) and the boiler the
@@ -44,16 +71,11 @@
   TSAGAC2& a = beispiel();
   std::multimap<int, std::string> arten;
   sammleBilanzarten(a, arten);
-  EXPECT_EQ(arten.count(199), 1u);
-  EXPECT_EQ(arten.find(199)->second, "kollektorfelder1: E-KK");
-  EXPECT_EQ(arten.count(200), 1u);
-  EXPECT_EQ(arten.find(200)->second, "Kessel: E-Kess");
-  std::multimap<int, std::string> genutzt;
-  for (const auto& [art, name] : arten)
-    if (art == 202) genutzt.emplace(art, name);
-  EXPECT_EQ(genutzt, (std::multimap<int, std::string>{{202, "Warmwasserverbraucher: E-TWW"},
-                                                       {202, "Heizkreis: E-HK HT"},
-                                                       {202, "Heizkreis: E-HK NT"}}));
+  EXPECT_EQ(vonArt(arten, 199), (Arten{{199, "kollektorfelder1: E-KK"}}));
+  EXPECT_EQ(vonArt(arten, 200), (Arten{{200, "Kessel: E-Kess"}}));
+  EXPECT_EQ(vonArt(arten, 202), (Arten{{202, "Warmwasserverbraucher: E-TWW"},
+                                       {202, "Heizkreis: E-HK HT"},
+                                       {202, "Heizkreis: E-HK NT"}}));
   // The heat the store's outlet correction holds back from the boiler, which
   // takes the store's corrected outlets of the same step, is a content.
   for (const auto& e : a.getErgrecListe())
@@ -69,9 +91,9 @@
 
 TEST_F(SAGAC2Jahr, RunsAYearCloseToA2sThatBalancesAndRepeatsItself) {
   neueAnlage("TSAOrvatA2", "Katalogsystem A2").setzedefaultwerte(0, nullptr);
-  minutenjahr();
-  const double deckungA2 = quotient(*m_anlage, "Deckung Ges.");
-  const double deckungWWA2 = quotient(*m_anlage, "Deckung WW+Zirk");
+  EXPECT_EQ(zeilen(minutenjahr()), 8760u) << "the year of A2";
+  const double deckungA2 = vorhandeneDeckung(*m_anlage, "Deckung Ges.");
+  const double deckungWWA2 = vorhandeneDeckung(*m_anlage, "Deckung WW+Zirk");
 
   TSAGAC2& a = beispiel();
   ASSERT_EQ(a.getUnterkomponenten().size(), 9u);
@@ -80,15 +102,18 @@
   keineMeldungen();
   EXPECT_EQ(zeilen(erste), 8760u);
 
-  const double deckung = quotient(a, "Deckung Ges.");
-  const double deckungWW = quotient(a, "Deckung WW+Zirk");
+  const double deckung = vorhandeneDeckung(a, "Deckung Ges.");
+  const double deckungWW = vorhandeneDeckung(a, "Deckung WW+Zirk");
   RecordProperty("Deckung_Ges", std::to_string(deckung));
   RecordProperty("Deckung_Ges_A2", std::to_string(deckungA2));
   RecordProperty("E_Solar", std::to_string(jahr(a, "E-Solar") / 1000.0));
   RecordProperty("Deckung_WW_Zirk", std::to_string(deckungWW));
   EXPECT_NEAR(deckung, deckungA2, 0.1);
   EXPECT_NEAR(deckungWW, deckungWWA2, 0.15);
-  RecordProperty("Deckung_WW_Zirk_Monate", erwarteAnteilInJedemMonat(a, "Deckung WW+Zirk"));
+  // Months without a reference are left out; one at least has to be checked.
+  const std::string monate = erwarteAnteilInJedemMonat(a, "Deckung WW+Zirk");
+  EXPECT_FALSE(monate.empty()) << "no month has a reference";
+  RecordProperty("Deckung_WW_Zirk_Monate", monate);
 
   Bilanzpruefsatz satz{};
   a.bilanzpruefen(&satz);
